When a mesh is refused because a triangle index is out of range, getLastError() doesn't say which index is at fault. It should name the first offending triangle and corner, the index and the count it exceeds, so a damaged mesh can be traced.

The corner loop compares t.vertex[k] with vertexCount and t.texCoord[k] with texCoordCount in one condition, and either failure releases the mesh and passes the fixed text "triangle index out of range" to refuse. That text ends up in getLastError(), which is how a caller learns why the last mesh was refused. At the point of failure the loop knows the triangle, the corner, the index and the limit, but none of them reaches the caller. Even the choice between a vertex index and a texture coordinate index is lost, although the two point to different blocks of the mesh data.

I keep the existing words at the front of the reason and append the details, so a caller that looks for that phrase still finds it. A comparison with the complete text would see a difference, and that is the one visible change. The wording goes into a small helper beside fits, because both kinds of index need the same sentence. I could keep a triangle counter in the loop, but the position of t within m_triangles already gives the number, and it is worked out only on failure. Order matters here: t refers to an element owned by the mesh, and release() probably destroys the mesh, so the text has to be complete before that call.

Take a mesh with 200 vertices whose triangle 12 has vertex index 300 at corner 1, with all earlier corners valid. Today the reason is just "triangle index out of range". With the change it is "triangle index out of range: triangle 12, corner 1, vertex index 300, count 200". With no texture coordinates, a valid first vertex index and texture coordinate index 0, it ends in "triangle 0, corner 0, texture coordinate index 0, count 0".

Triangles and corners count from zero, as in the data. If both indices of a corner are bad, the vertex index is the one named, since it is tested first. The comparisons stay as they are, so the same meshes are refused. A test should pin down one bad index of each kind, an index equal to its count, and a corner where both are bad.

@@ -31,6 +31,13 @@
     // records of 12 bytes need 4,800,000,000. A block that ends exactly at size still fits.
     const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * recordSize;
     return end <= size;
+}
+
+// The reason for refusing a corner's index. Triangles and corners count from zero, as in the data.
+std::string indexOutOfRange(size_t triangle, int corner, const char* kind, uint16_t index, int32_t count) {
+    return "triangle index out of range: triangle " + std::to_string(triangle) + ", corner " +
+           std::to_string(corner) + ", " + kind + " index " + std::to_string(index) + ", count " +
+           std::to_string(count);
 }
 
 } // namespace
@@ -135,9 +142,15 @@
         for (int k = 0; k < 3; ++k) {
             // Both indices are checked before use, because the loops below and the mesh later
             // address arrays with them unchecked.
-            if (t.vertex[k] >= vertexCount || t.texCoord[k] >= texCoordCount) {
+            const bool badVertex = t.vertex[k] >= vertexCount;
+            if (badVertex || t.texCoord[k] >= texCoordCount) {
+                // t belongs to the mesh, so the text is made before the release.
+                const size_t triangle = static_cast<size_t>(&t - mesh->m_triangles.data());
+                const std::string why =
+                    badVertex ? indexOutOfRange(triangle, k, "vertex", t.vertex[k], vertexCount)
+                              : indexOutOfRange(triangle, k, "texture coordinate", t.texCoord[k], texCoordCount);
                 mesh->release();
-                return refuse("triangle index out of range");
+                return refuse(why);
             }
             // The half moves the coordinate to the pixel centre, and t is flipped: on a 256 by 256
             // skin, pixel (0, 0) becomes about (0.002, 0.998).
